The block that a read prints with a meter's records always names a medium, even when the answer has none at the place it is taken from. Only the long header has its medium byte there. With a short header, no header, the fixed data structure, another kind of answer or a header cut short, the line shows an unrelated byte, so a water meter can appear as "Elektrizität (02)". In those cases the line should read "unbekannt (kein langer Kopf)". Answers with a complete long header must print as before, and so must a result without any telegram.

RecordsText builds its Medium line from header.Medium without asking what kind of answer the header came from. TMeterHeader is filled from fixed positions of the answer, and Medium is simply the byte at position 14, counted from the first 0x68. That is the medium only if the answer carries the long header, which comes with CI 0x72 or 0x76.

The other structures put something else there. With CI 0x7A the four-byte header ends at position 10, so position 14 is the fourth byte of the first record or thereabouts. With CI 0x78 the records start at position 7, so position 14 lies in the record data as well. The fixed data structure, CI 0x73 or 0x77, does have a medium, but as four bits packed together with the counters' units, so the plain byte is not a medium code. The line still prints a name and a hex code with full confidence, which is worse than printing nothing.

Take a water meter that answers with CI 0x7A and the record bytes 0C 13 27 02 85 04. The CI is at position 6, the short header at 7 to 10, the DIF 0C at 11, the VIF 13 at 12, and the data bytes 27 and 02 at 13 and 14. So header.Medium is 0x02, and today the line reads "Elektrizität (02)" above a record that is a volume. With the new check, r.ci is 0x7A, there is no long header, and the value becomes "unbekannt (kein langer Kopf)". An answer with CI 0x72 and medium byte 0x07 gives "Wasser (07)" before and after.

The information needed is already at hand. JoinRecords copies the CI field and the structure error of the first telegram into ReadRecords, and RecordsText receives that object. I can therefore decide inside this function, with no new parameter and no new member. I put the decision in a small helper, HasLongHeader, and the text of the value in a second one, MediumValue, so that RecordsText itself only places the result in its line.

The CI alone is not quite enough. An answer can announce CI 0x72 and then end before its twelve header bytes are complete, which the decoder reports as StructureError::HeaderTruncated. Position 14 may then hold the checksum or the stop byte, or lie beyond the end and read as 0. The decoder treats such an answer as having no header, so I do the same and test for that error before looking at the CI. The other errors do not matter here: an encrypted answer with a long header still has its header in plain bytes, and its medium stays correct.

A CI of 0 needs a deliberate choice. JoinRecords leaves ci at its default when the list of telegrams is empty, so 0 means that nothing is known about the structure rather than that the header is missing. I keep today's output for it, because nothing contradicts the header the caller passes in. It also means that a ReadRecords put together by hand without a CI prints what it prints now. The comment in JoinRecords should say what that default leads to, since the value now has an effect on the Medium line as well as on the error text.

I considered decoding the four-bit medium of the fixed structure from the two header bytes. That would repeat a mapping to device types which the record decoder already does, and the two could drift apart. ReadRecords does not carry the decoder's result, and giving it a new member would reach beyond this function. The wording therefore has to hold for every case: "unbekannt (kein langer Kopf)" is true for the fixed structure too, whereas a text saying that the meter names no medium would be wrong there.

I also considered leaving the Medium line out altogether. Anyone reading several outputs side by side, or searching for the label, would then find a line missing without an explanation. Keeping the label with an honest value leaves the block at the same three leading lines, and Line still aligns them. The hex lambda in RecordsText has no other use there, so its formatting moves into MediumValue unchanged.

The effect on the rest of the program is small. The command-line read appends this block to the identity lines and gets the new wording without any change of its own. The JSON output takes only the joined records from here, and JoinRecords returns exactly what it returned before. One comment in RecordsText does become false, the one saying that a structure error only adds its text behind the count, because a truncated header now also decides the Medium line.

A test should call RecordsText with the same header, Medium 0x02, and vary ci. For 0x72, 0x76 and 0 the line must contain "Elektrizität (02)"; for 0x7A, 0x78, 0x73, 0x77 and an unrelated value such as 0x70 it must contain the new text. One more case should set ci to 0x72 with HeaderTruncated and expect the new text, and another should use 0x72 with Encrypted and expect the medium to remain. The Telegramme and Datensätze lines should be compared in full in at least one of these cases, to pin down that they do not move.

@@ -2,9 +2,12 @@
  * Turns a meter's header, answer and decoded records into the aligned text blocks a command
  * prints. JoinRecords first merges the telegrams of one read into a single ReadRecords, the form
  * RecordsText lists; the labelled lines of every block go through Line, so their columns agree.
+ * RecordsText names the medium only where the answer's structure has one at the place the meter's
+ * header takes it from.
  */
 #include "output_text.h"
 
+#include "mbus_records.h"
 #include "meter_response.h"
 #include "meter_values.h"
 #include "record_output.h"
@@ -20,6 +23,34 @@
     // blanks, then the separating blank. A longer label is not cut but pushes its value to the
     // right.
     return QStringLiteral("%1 %2\n").arg(label + u':', -27).arg(value);
+}
+
+// Whether the first answer has the long header: only there is the byte that TMeterHeader takes as
+// the medium (position 14 of the answer) really the medium.
+bool HasLongHeader(const ReadRecords &r)
+{
+    // The answer ends inside its header: position 14 may be the checksum or lie behind the end.
+    if (r.error == meter::StructureError::HeaderTruncated)
+        return false;
+    switch (r.ci) {
+    case 0: // no telegram was joined: nothing speaks against the header
+    case meter::kCiVariableLong:
+    case meter::kCiVariableLongMsb:
+        return true;
+    default:
+        // Short or no header: a byte of the records. Fixed data structure: units of the counters,
+        // with only a part of the medium. Any other CI: no meter data at all.
+        return false;
+    }
+}
+
+// The value of the "Medium" line: name and byte, "Wasser (07)".
+QString MediumValue(const TMeterHeader &header, const ReadRecords &r)
+{
+    if (!HasLongHeader(r))
+        return QStringLiteral("unbekannt (kein langer Kopf)");
+    const QString hex = QStringLiteral("%1").arg(header.Medium, 2, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("%1 (%2)").arg(meter::MediumName(header.Medium), hex);
 }
 
 QString Lines(const QList<session::LabelledValue> &values)
@@ -47,7 +78,8 @@
     ReadRecords joined;
     joined.telegrams = int(telegrams.size());
     joined.moreRecords = moreRecords;
-    // first() needs a non-empty list; without telegrams, error and ci keep their defaults.
+    // first() needs a non-empty list; without telegrams, error and ci keep their defaults, and
+    // RecordsText then shows the medium of the header as it is.
     if (!telegrams.isEmpty()) {
         joined.error = telegrams.first().error;
         joined.ci = telegrams.first().header.ci;
@@ -66,7 +98,6 @@
 
 QString RecordsText(const TMeterHeader &header, const ReadRecords &r)
 {
-    const auto hex2 = [](uint8_t b) { return QStringLiteral("%1").arg(b, 2, 16, QLatin1Char('0')).toUpper(); };
     QString telegrams = QString::number(r.telegrams);
     if (r.moreRecords)
         telegrams += QStringLiteral(" (Grenze --max-telegrams erreicht, der Zähler hat weitere Datensätze)");
@@ -75,12 +106,11 @@
     if (!r.complete)
         telegrams += QStringLiteral(" (unvollständig: Telegramm %1 kam nicht)").arg(r.failedTelegram);
     QString count = QString::number(r.records.size());
-    // A structure error only adds its text behind the count; the records decoded are still listed
-    // below.
+    // A structure error adds its text behind the count; the records decoded are still listed
+    // below. A header cut short also leaves the medium unknown (MediumValue).
     if (const QString error = meter::StructureErrorText(r.error, r.ci); !error.isEmpty())
         count += QStringLiteral(" (%1)").arg(error);
-    QString text = Line(QStringLiteral("Medium"), QStringLiteral("%1 (%2)").arg(meter::MediumName(header.Medium),
-                                                                                hex2(header.Medium)))
+    QString text = Line(QStringLiteral("Medium"), MediumValue(header, r))
         + Line(QStringLiteral("Telegramme"), telegrams) + Line(QStringLiteral("Datensätze"), count);
     for (const meter::DataRecord &record : r.records)
         text += QStringLiteral("  ") + meter::RecordLogLine(record) + u'\n';
